When `dravolen call` fails or answers from the wrong data, the tool cannot say what it was working with. The registry file, the class, the library, the settings and the folder of embedded databases can each come from an environment variable or a default, and today they surface singly, if at all, inside error messages. Add a command, `dravolen status`, that shows what a call would use, whether the library really yields an object, and which embedded databases exist. It should exit 0 when library and settings are usable and 1 otherwise. It must never show the technical password. Existing commands keep their behaviour.

The path from the ProgID to a working object has several stages, and findRegistered walks them silently. It opens the registry at Registry::defaultPath(), looks up the class for kProgID, checks that the class has an InprocServer32 entry and loads the library. When all goes well, none of those facts is printed. When one stage fails, the exception names only that stage. The message for a missing ProgID includes the registry file, but the message for a missing InprocServer32 gives only the GUID.

That matters because most of these facts depend on the environment. The registry path comes from DRAVOLEN_REGISTRY, from XDG_CONFIG_HOME or from the home directory. The settings file comes from DRAVOLEN_CONFIG or lies beside the library, and each key can be overridden by its own variable. A script run under another user can therefore use a different library or a different data folder than the one its author tested, and the tool has no command that tells the two situations apart.

I want a `status` command that prints these facts in the order in which a call depends on them. It first prints the registry file, the class and the library path. It then loads the library, reads its interface description and creates one object. After that it prints the settings and the embedded databases. Facts go to standard output, one per line, and whatever stops a call goes to standard error with the usual `dravolen: ` prefix, so a script can keep the two apart.

The existing code does not quite allow this, because findRegistered either returns a loaded library or throws. By the time it throws, the class it has already found is lost to the caller. libraryFolder repeats the same two lookups and also keeps only its final answer. A third copy of the lookups would work, but then three places would have to agree on what being registered means.

So I split the reading from the judging. readRegistration fills a Registration with the registry, whether there is a class, the CLSID and the library path, and it treats an absent entry as an ordinary result. findRegistered takes such a Registration, by default a fresh one, and raises the same two messages under the same two conditions. The default argument lets callers that pass nothing stay as they are. libraryFolder takes the library path from the same function and still cuts it after the last slash.

Keeping the Registry object inside Registration is deliberate. InprocServer::forClass needs the registry and the class, and I prefer it to loading the stored path directly, because it is what the code does now and what creation by ProgID does. The status command should test that route and not a similar one. A registration changed between the lookup and the load could give a mixed picture, but findRegistered already makes separate lookups today, so that window is not new.

Take a registry in which the ProgID leads to a class but the class has no InprocServer32 value. Under the present lines findRegistered throws "No InprocServer32 for" followed by the GUID, and the user does not learn which registry file was read. With the new lines, `dravolen status` prints the `registry:` line and the `class:` line and skips the `library:` line because the path is empty. Then the same exception text appears on standard error and the exit status is 1.

For a healthy case, suppose the library is registered as /opt/ks/libks.so. libraryFolder gives /opt/ks/ both before and after, since the substring expression is the same. The new command prints that path, the interface name with its number of methods, and `object: created`, and then moves on to the settings loaded for /opt/ks/. Creating the object is worth the small cost, because a file that loads can still refuse to create its class. The object is released at once and no method is called on it.

For the settings I rely on PortSettings::describe(), which is meant for diagnostics: it gives each value with its origin and says only whether a password is set. Printing the fields myself would duplicate that and would risk showing the password one day. I add the path of the settings file, marked as missing when configFileFound is false, and I pass the settings to warnSettings so that its warnings appear here as they do elsewhere. A settings file with an unknown PROVIDER makes loadPortSettings throw, and status reports that and exits 1.

showStatus always runs both halves. If the library does not load, the settings beside it can still be read, and showing both problems in one run saves the user a second attempt. Only when no library folder is known is there nothing to read settings from, and then one line says so. In the unregistered case showLibrary has already returned false, so the exit status is 1 anyway.

Databases are listed only for the embedded provider, because the data folder means nothing to an ODBC connection. createDatabase makes files named after the database with the extension .sqlite, so the stem of each such regular file is the name to show. Journal files that SQLite keeps beside a database have a longer extension and fall out by themselves. The record of postings in progress is also a .sqlite file, and INTENT_FILE may place it in the same folder, so I compare each entry with settings.intentFile and skip the one that is the same file.

I do not open the databases to check their schema. Opening a file through the database layer may wait for a lock or bring an older file up to date, and a command that only reports should do neither. For the same reason a missing data folder is marked as missing and is not created. It does not make the exit status 1 either, because a fresh installation has no databases until `init-db` is run. A folder that exists but cannot be read does raise an exception, and that counts as a failure.

The names are sorted because directory iteration has no defined order, and stable output is easier to compare between two machines. With demo.sqlite, firma.sqlite and the intent file in one folder, the output has `database: demo` and then `database: firma`, and nothing for the third file. The usage text gains the command together with its failing exit status, and the comment on kCallFailed has to mention settings as well, since status returns that value for them.

A test should pin the exit status and the lines for an unregistered ProgID, for a class without a library and for a working registration. It should also place an intent file in the data folder and expect it to be left out, and set a technical password and check that its value appears in neither stream. For the refactored lookups, the two messages of findRegistered deserve an exact comparison, because scripts may already match them. Finally, `status` with an extra argument should be refused as a usage error.

@@ -1,10 +1,12 @@
 // dravolen: registers the library, lists its methods, calls any method by
-// name through IDispatch as a scripting host does, and creates embedded
-// accounting databases.
+// name through IDispatch as a scripting host does, creates embedded
+// accounting databases, and shows what a call would use (registration,
+// library, settings, databases).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,7 @@
 constexpr const char* kProgID = "Dravolen.Ksiegowanie";
 
 // Exit statuses a script can rely on.
-constexpr int kCallFailed = 1;  // the call failed, or the library could not be reached
+constexpr int kCallFailed = 1;  // the call failed, or the library or its settings could not be used
 constexpr int kUsage = 2;       // the command line itself was refused
 
 int usage(std::ostream& out, int status) {
@@ -47,6 +49,9 @@
                  "                                 NAME=VALUE, NAME=@FILE, NAME=null, NAME=\\TEXT (literal)\n"
                  "  dravolen init-db NAME [--demo] [--data-folder DIR]\n"
                  "                                 create an embedded accounting database\n"
+                 "  dravolen status                show what a call would use: registry, library, settings,\n"
+                 "                                 embedded databases; exit status 1 when the library or\n"
+                 "                                 its settings cannot be used\n"
                  "  dravolen help                  this text\n"
                  "exit status: 0 done, 3 the method answered a negative wynik, 1 the call failed, 2 usage\n";
     return status;
@@ -98,15 +103,30 @@
     com::CLSID clsid{};
 };
 
-Loaded findRegistered() {
-    registry::Registry reg(registry::Registry::defaultPath());
-    Loaded l;
-    if (!com::clsidFromProgId(reg, kProgID, l.clsid))
-        throw std::runtime_error(std::string(kProgID) + " is not registered (registry " + reg.file() + ")");
-    if (com::inprocServerPath(reg, l.clsid).empty())
-        throw std::runtime_error("No InprocServer32 for " + com::formatGuid(l.clsid));
-    l.server = com::InprocServer::forClass(reg, l.clsid);
-    return l;
+// What the registry holds for the ProgID, as far as it goes: no class when
+// the ProgID is unknown, an empty library when the class has none.
+struct Registration {
+    registry::Registry reg{registry::Registry::defaultPath()};
+    bool hasClass = false;
+    com::CLSID clsid{};
+    std::string library;
+};
+
+Registration readRegistration() {
+    Registration r;
+    r.hasClass = com::clsidFromProgId(r.reg, kProgID, r.clsid);
+    if (r.hasClass) r.library = com::inprocServerPath(r.reg, r.clsid);
+    return r;
+}
+
+// Loads the library of a complete registration; an incomplete one is refused
+// with what it lacks.
+Loaded findRegistered(const Registration& r = readRegistration()) {
+    if (!r.hasClass)
+        throw std::runtime_error(std::string(kProgID) + " is not registered (registry " + r.reg.file() + ")");
+    if (r.library.empty())
+        throw std::runtime_error("No InprocServer32 for " + com::formatGuid(r.clsid));
+    return {com::InprocServer::forClass(r.reg, r.clsid), r.clsid};
 }
 
 com::IDispatch* createObject(const Loaded& l) {
@@ -195,11 +215,8 @@
 // when nothing is registered.
 std::string libraryFolder() {
     try {
-        registry::Registry reg(registry::Registry::defaultPath());
-        com::CLSID clsid;
-        if (com::clsidFromProgId(reg, kProgID, clsid))
-            if (std::string path = com::inprocServerPath(reg, clsid); !path.empty())
-                return path.substr(0, path.find_last_of('/') + 1);
+        const std::string path = readRegistration().library;
+        if (!path.empty()) return path.substr(0, path.find_last_of('/') + 1);
     } catch (const std::exception&) {
     }
     return {};
@@ -222,6 +239,75 @@
     } catch (const std::exception&) {
         // A settings file that cannot be read is reported where it is used.
     }
+}
+
+// The registration and the library behind it, each fact printed once it is
+// known; what stops a call goes to standard error. Answers whether an object
+// could be created.
+bool showLibrary() {
+    try {
+        const Registration r = readRegistration();
+        std::cout << "registry: " << r.reg.file() << "\n";
+        if (r.hasClass) std::cout << "class: " << com::formatGuid(r.clsid) << " (" << kProgID << ")\n";
+        if (!r.library.empty()) std::cout << "library: " << r.library << "\n";
+        Loaded l = findRegistered(r);
+        const auto& d = description(l);
+        std::cout << "interface: " << d.name() << ", " << d.methods().size() << " methods\n";
+        createObject(l)->Release();
+        std::cout << "object: created\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "dravolen: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The embedded databases in the data folder by name, sorted. They are not
+// opened: that could wait for a lock or bring an older file up to date.
+std::vector<std::string> databaseNames(const config::PortSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.dataFolder)) {
+        std::error_code ignored;
+        if (entry.path().extension() != ".sqlite" || !entry.is_regular_file(ignored)) continue;
+        // The record of the postings in progress may lie in the same folder.
+        if (std::filesystem::equivalent(entry.path(), settings.intentFile, ignored)) continue;
+        names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The settings beside the library and, for the embedded provider, the
+// databases they lead to. Answers false when something there cannot be read.
+bool showSettings() {
+    const std::string folder = libraryFolder();
+    if (folder.empty()) {
+        std::cout << "settings: none read, as no library folder is known\n";
+        return true;
+    }
+    try {
+        const config::PortSettings settings = config::loadPortSettings(folder);
+        std::cout << "settings file: " << settings.configFile << (settings.configFileFound ? "" : " (missing)") << "\n";
+        std::cout << "settings: " << settings.describe() << "\n";
+        warnSettings(settings, false);
+        if (settings.provider != config::Provider::Embedded) return true;
+        const bool present = std::filesystem::is_directory(settings.dataFolder);
+        std::cout << "data folder: " << settings.dataFolder << (present ? "" : " (missing)") << "\n";
+        if (present)
+            for (const auto& name : databaseNames(settings)) std::cout << "database: " << name << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "dravolen: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// `status`: both parts are shown even when the first one fails, so that one
+// run names every problem it can find.
+int showStatus() {
+    const bool libraryUsable = showLibrary();
+    const bool settingsUsable = showSettings();
+    return libraryUsable && settingsUsable ? 0 : kCallFailed;
 }
 
 // `init-db NAME [--demo] [--data-folder DIR]`: the database goes into the
@@ -280,6 +366,10 @@
         if (command == "call") {
             warnSettings();
             return callMethod(argc, argv, 2);
+        }
+        if (command == "status") {
+            if (argc != 2) return usageError("status takes no arguments");
+            return showStatus();
         }
         if (command == "init-db") {
             bool demo = false;
